In the editor, Save and Export to HTML add an extension when the user types a name without one. If a file with the completed name already exists, it is replaced without any question, so an earlier script or page can be lost. The user should be asked before such a file is replaced, and declining should leave it untouched, just like cancelling the file dialog.

Both Save() and ExportToHtml() take a path from prompts().saveFileName, return when it is empty, and append an extension when QFileInfo(path).suffix() is empty: ".sql" in one, ".HTML" in the other. The result then goes directly to saveToFile or writeFileAtomically. A save dialog normally confirms an overwrite itself, and the real one here probably does too, but it can only ask about the name it returns. The name that is actually written is put together afterwards, and neither function checks whether a file already has that name.

Suppose the folder holds report.sql and the user types report in the Save dialog. Under the present lines the path becomes report.sql and the old script is overwritten with no question about that file. With the change, the user sees a warning that "report.sql" already exists and is asked whether to replace it. Yes writes the file as today; No, or closing the box, leaves it alone. If the user types report.sql in full, the suffix is not empty, so the path is returned unchanged and no second question follows whatever the dialog has asked.

The two functions repeat the same steps and differ only in title, filter and extension, so I put the sequence into one local helper, askSavePath, instead of copying the question into each. It returns an empty string when the user declines, and both functions already treat an empty path as a cancelled dialog. I prefer that to throwing SaveDeclined, because backing out of choosing a name is not a failure to report. I also don't want the check inside saveToFile: other windows call it with paths of their own, and a question there would appear in places where nobody has typed an incomplete name. The question goes through prompts().messageBox with No as the default button, so pressing Enter by accident does not destroy a file, and a scripted prompter can answer it.

The check uses isFile() and not mere existence. If a folder happens to be called report.sql, offering to replace it would be misleading, so that case goes on to the write as it does now. The extensions keep their present spelling, which means that on a case-sensitive file system an existing page.html is a different file from page.HTML and raises no question. The titles and filters of the file dialogs stay the same as well.

A test should create report.sql with known content, have the prompter return the path without its extension, and answer No: the content must be unchanged. Answering Yes must write the memo's text. The same pair is worth having for ExportToHtml with an existing page.HTML. Two more cases pin down when the question stays away: a bare name whose completed file does not exist yet, and a name typed with its extension while that file exists. Neither should bring up the replacement box.

@@ -36,6 +36,27 @@
 // A piece of the file is appended in parts of at most this many lines, with the window's events
 // let through between them: each line added costs the editor about as much as 20 bytes of text.
 constexpr qsizetype kLinesAtOnce = 1 << 17;
+
+// Asks for the file to write; a name typed without an extension gets `extension`. The file
+// dialog knows only the name as typed, so a file that has the completed name is asked about
+// here. Empty: cancelled, or that file is to stay.
+QString askSavePath(const QString &title, const QString &filter, const QString &extension)
+{
+    QString path = prompts().saveFileName(title, QString(), filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += extension;
+    const QFileInfo completed(path);
+    if (completed.isFile()) {
+        const auto answer = prompts().messageBox(
+            QMessageBox::Warning, title,
+            QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(completed.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -192,23 +213,21 @@
 
 void TframeecSQL::Save()
 {
-    QString path = prompts().saveFileName(QStringLiteral("Save"), QString(),
-                                          QStringLiteral("Quenvale SQL files (*.sql);;Plain text files (*.txt)"));
+    const QString path = askSavePath(QStringLiteral("Save"),
+                                     QStringLiteral("Quenvale SQL files (*.sql);;Plain text files (*.txt)"),
+                                     QStringLiteral(".sql"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".sql");
     saveToFile(path);
 }
 
 void TframeecSQL::ExportToHtml()
 {
-    QString path = prompts().saveFileName(QStringLiteral("Export to HTML"), QString(),
-                                          QStringLiteral("HTML files (*.htm *.html);;All files (*.*)"));
+    const QString path = askSavePath(QStringLiteral("Export to HTML"),
+                                     QStringLiteral("HTML files (*.htm *.html);;All files (*.*)"),
+                                     QStringLiteral(".HTML"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".HTML");
     writeFileAtomically(path, styledHtml(*SyntAnalyzer).toUtf8(), false);
 }
 
